TableIsConsistent accepts a branch in which a shallower directory stands behind a deeper one, although the mapping passes are meant to fill each branch breadth first. A walk that slipped into depth-first order would still pass the consistency check. The check should fail for such a branch and name the two directories concerned with their levels, so that a wrong walk order is noticed and easy to locate.

For each path in a branch, TableIsConsistent demands that its parent stands somewhere before it and that the path has not been seen already. After the branches it compares the number of mapped directories with MappedCount. Those conditions hold for a breadth-first listing and equally for a depth-first one, because both put a parent ahead of its children. The walk is documented as going through the deeper levels breadth first, so the check leaves a promised property of the table untested.

Take a branch that holds C:\A, C:\A\B, C:\A\B\C and C:\A\D, in that order. Each parent comes before its child, nothing occurs twice, and the count can agree, so the present lines find no fault. With the new check, C:\A\D is at level 2 and the path just before it, C:\A\B\C, is at level 3, so the result is a failure that names both paths and both levels. The breadth-first listing C:\A, C:\A\B, C:\A\D, C:\A\B\C has levels 1, 2, 2, 3 and is still accepted.

I take the level of a path from its number of backslashes. That is enough here because the paths are full paths with a drive, and only the root keeps a trailing backslash. The root would therefore count as level 1, the same as a first-level directory, but its branch is never expanded and the loop over the branches starts at 2. Comparing each path with its direct predecessor is sufficient: if the level never falls between neighbours, it never falls anywhere in the branch. A stricter alternative is to require that the slots of the parents never go backwards, which would also fix the order within one level. I leave that out, because "breadth first" by itself does not clearly promise it, and a support check should not demand more than the walk states.

The comparison goes into a helper in the unnamed namespace, since TableIsConsistent is already long and nothing outside needs to call it. It runs after the loop over the paths of a branch, so a missing parent or a repeated path in that branch is still reported with its present message before the order is judged. A branch that holds just its first-level directory has no neighbours to compare and succeeds at once. The helper's result is returned unchanged, so its text reaches the failing expectation directly.

The tree walk and backup search tests already expect TableIsConsistent to hold after MapWholeDrive, so they gain the stronger check without any change of their own. They should keep passing, provided the passes really append level by level as documented; running them will confirm that. A test of the failure itself could put the depth-first branch above into the table and expect a failed result whose message contains both C:\A\D and C:\A\B\C.

@@ -28,6 +28,31 @@
   RootPath = SavedDirectory.substr(0, 3);
   DrawTitleScreen();
   ProgressColumn = 20;
+}
+
+// How deep a directory lies below the root: 1 for C:\WORK, 2 for C:\WORK\NEW.
+int LevelOf(const std::string& path) {
+  int level = 0;
+  for (const char c : path) {
+    if (c == '\\')
+      ++level;
+  }
+  return level;
+}
+
+// The walk fills a branch breadth first, so no directory may stand behind a deeper one. Comparing
+// neighbours is enough: a level that never falls from one to the next never falls at all.
+::testing::AssertionResult BranchKeepsLevelOrder(const std::vector<std::string>& branch) {
+  for (size_t j = 1; j < branch.size(); ++j) {
+    const int levelBefore = LevelOf(branch[j - 1]);
+    const int level = LevelOf(branch[j]);
+    if (level < levelBefore) {
+      return ::testing::AssertionFailure()
+             << branch[j] << " (level " << level << ") stands behind " << branch[j - 1]
+             << " (level " << levelBefore << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
       if (!seen.insert(path).second)
         return ::testing::AssertionFailure() << "twice: " << path;
     }
+    // After the loop, so that a missing parent or a repeated path is reported as such first.
+    const auto levelOrder = BranchKeepsLevelOrder(branch);
+    if (!levelOrder)
+      return levelOrder;
   }
   if (mapped != MappedCount) {
     return ::testing::AssertionFailure()
